Switching global release off while a note is already releasing speeds up only half the voice. The amplifier changes to the fast release, but both filter envelopes keep their slow one. Because the voice waits for all three envelopes before it ends the note, it stays occupied in silence for the rest of the filter release. If the amplifier has already finished, the switch has no effect at all. Turning the switch off should hurry whatever is still releasing in the voice, so that the voice becomes free promptly. Held notes must not be affected.

The end of a note is decided in renderAmplifier, once per rendered stretch. It calls stopVoice when vca and the envelopes of rev12Filter and rev3Filter are all idle. Otherwise, if the vca is releasing and isGlobalReleaseOn returns false, it calls vca.startFastRelease. That second branch is the only reaction there to the switch going off during a release, and it touches one envelope out of the three that the first condition waits for.

stopNote treats the switch differently. When global release is already off at the moment the key is let go, it starts the fast release on both filter envelopes and on the amplifier. So the same switch position gives two outcomes, depending on whether it was set before or after the key was released. In the first case the voice ends quickly as a whole, and in the second the amplifier falls silent while the filters carry on at their own pace.

A concrete case shows the cost. Take 48 kHz, stretches of 512 samples, and a note released with the switch on, where the filter release has four seconds left to run. The switch then goes off. Today the vca enters its fast release, which is based on AnalogueEnvelope::fastReleaseTime, 0.0075 seconds or 360 samples, so the sound is probably gone within the next stretch. The idle test still fails because the filter envelopes are releasing, and stopVoice is not called until they finish, about four seconds later. With the new behaviour all three envelopes enter the fast release together, and the test at the end of the next stretch should find them idle.

A second case is easier to miss. Suppose the amplifier has a short release and is already idle, while a filter envelope is still releasing at a level of 0.3. If the switch goes off now, the idle test fails because of the filter, and vca.isReleasing is false because the amplifier has finished. Neither branch runs, so the switch does nothing and the silent voice stays taken. Checking each envelope for itself removes this gap: the idle amplifier is left alone, and the filter envelope at 0.3 gets the fast release.

The smallest fix would be two more startFastRelease calls beside the one for the vca, under the existing condition. I reject it because the second case would remain: the condition looks only at the amplifier. Dropping the vca.isReleasing test and calling startFastRelease on everything would be worse, since a held note would then be released as soon as the switch is off. The test has to stay, but it belongs to each envelope separately.

The cause is that the set of three envelopes is written out by hand wherever it is needed, and one of those places lists only one member. I therefore want a single helper in the anonymous namespace that passes both filter envelopes and the amplifier to an action. The idle test, the immediate stop, the release in stopNote and the new hurrying step can all use it. An envelope that the voice waits for is then also one that the switch reaches, without anyone having to remember it.

The helper can work through the public accessors getVca, getRev12Filter and getRev3Filter, so the class declaration stays as it is. A generic lambda suits the action because the vca is used directly while the filters hand out an AnalogueEnvelope through getEnvelope. The operations I need, namely isIdle, isReleasing, stop, startRelease and startFastRelease, are already called on the vca under the same names. On the filter side AnalogueEnvelope provides them all, including isReleasing, which the voice has so far asked only of the amplifier.

Held notes need care. AnalogueEnvelope::isReleasing is true only in the releaseLinear and releaseExponential segments, so an envelope in attack, decay or sustain is not touched while the switch is off. An envelope already in fastRelease does not count as releasing either, so it is not started again at every stretch. Even if the amplifier answered differently, starting a fast release again only repeats what the present code would do.

Turning the switch back on during a fast release does not bring the slow one back. That is already how the amplifier behaves, since nothing in renderAmplifier returns it to a normal release, and the filters simply follow the same rule. I see no reason to add a way back for a tail that lasts a few milliseconds.

In stopNote the outcome stays the same. With the switch on, all three envelopes get startRelease; with it off, all three get startFastRelease. An immediate stop still stops all three before stopVoice. I read the switch once before visiting the envelopes, so one call cannot give them different speeds even though the value is atomic and could change in between. The voiceReleased call to the listeners comes after this, as before.

What a caller notices is that voiceStopped arrives sooner when the switch goes off during a release, and that the filter closes along with the amplifier over the last few milliseconds of sound. VoiceBatch calls renderAmplifier for its voices as well, so batched and single rendering pick up the change in the same way. The comments on isGlobalReleaseOn and at the end of renderAmplifier speak of the amplifier or of the fast release in general terms, so they should now say that every envelope still releasing is hurried.

A test should release a note with a long filter release and the switch on, render a stretch, turn the switch off, and expect the voice to be free after a few more stretches. A second one should use a very short amplifier release, wait until the vca is idle while a filter envelope still runs, and only then turn the switch off. A third should hold a note with the switch off and check that it keeps playing, because that is what an unconditional version would break.

@@ -4,8 +4,9 @@
  * refreshes modulation, then parameters, then pitch, because each step reads what the one before
  * it stored. A voice with no note still moves its glide, gain ramps and panner until it has rested
  * long enough to sleep. Call prepare before rendering, since blocks are refused while the work
- * buffer is empty. A released note ends once the amplifier and both filter envelopes are idle, and
- * listeners are told of each reported start and its end.
+ * buffer is empty. A released note ends once the amplifier and both filter envelopes are idle;
+ * switching global release off meanwhile hurries whichever of them still release. Listeners are
+ * told of each reported start and its end.
  */
 #include "Voice.h"
 
@@ -29,6 +30,35 @@
 
     float clamp01 (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
     bool isOn (float switchValue) noexcept { return switchValue > 0.5f; }
+
+    // Calls action with each envelope that keeps a note alive: those of both filters, whichever is
+    // active, and the amplifier. Ending, releasing and hurrying a note all go through here, so that
+    // none of them can leave out an envelope another one waits for.
+    template <typename Action>
+    void forEachEnvelope (Voice& voice, Action&& action) noexcept
+    {
+        action (voice.getRev12Filter().getEnvelope());
+        action (voice.getRev3Filter().getEnvelope());
+        action (voice.getVca());
+    }
+
+    bool areEnvelopesIdle (Voice& voice) noexcept
+    {
+        bool allIdle = true;
+        forEachEnvelope (voice, [&allIdle] (auto& envelope) { allIdle = allIdle && envelope.isIdle(); });
+        return allIdle;
+    }
+
+    // Turns a normal release under way into the fast one. Each envelope is asked for itself: the
+    // amplifier may have finished while a filter still releases, and a held note has none releasing.
+    void hurryRelease (Voice& voice) noexcept
+    {
+        forEachEnvelope (voice, [] (auto& envelope)
+        {
+            if (envelope.isReleasing())
+                envelope.startFastRelease();
+        });
+    }
 } // namespace
 
 Voice::Voice (int voiceIndexToUse)
@@ -157,7 +187,8 @@
 }
 
 // A missing switch counts as on, which gives notes their normal release. When it is off, stopNote
-// and renderAmplifier use the fast release.
+// starts the fast release, and renderAmplifier moves every envelope still in a normal release over
+// to it.
 bool Voice::isGlobalReleaseOn() const noexcept
 {
     return globalRelease == nullptr || globalRelease->load (std::memory_order_relaxed) >= 0.5f;
@@ -428,7 +459,7 @@
 {
     // Both filters count, not just the active one, because either may have been switched away from
     // while its envelope was running.
-    return vca.isIdle() && rev12Filter.getEnvelope().isIdle() && rev3Filter.getEnvelope().isIdle() && ! glide.isGliding();
+    return areEnvelopesIdle (*this) && ! glide.isGliding();
 }
 
 bool Voice::fitsBuffers (int startSample, int numSamples) const noexcept
@@ -513,12 +544,12 @@
 
     // Checked once per rendered stretch, after the sound is written, so the last samples are
     // heard. Waiting for the filter envelopes too keeps the note alive after the amplifier falls
-    // silent. If global release is switched off during a release, the amplifier changes to the
-    // fast one.
-    if (vca.isIdle() && rev12Filter.getEnvelope().isIdle() && rev3Filter.getEnvelope().isIdle())
+    // silent. If global release is switched off during a release, every envelope still releasing
+    // changes to the fast one, so a slow filter release does not hold a silent voice.
+    if (areEnvelopesIdle (*this))
         stopVoice();
-    else if (vca.isReleasing() && ! isGlobalReleaseOn())
-        vca.startFastRelease();
+    else if (! isGlobalReleaseOn())
+        hurryRelease (*this);
 }
 
 // Lets ramps and panning run on without sound, so they are where they should be when the next note
@@ -602,27 +633,22 @@
     // An immediate stop ends the note here, so listeners get voiceStopped without voiceReleased.
     if (! allowTailOff)
     {
-        vca.stop();
-        rev12Filter.getEnvelope().stop();
-        rev3Filter.getEnvelope().stop();
+        forEachEnvelope (*this, [] (auto& envelope) { envelope.stop(); });
         stopVoice();
         return;
     }
 
     // Both filter envelopes are released along with the amplifier, whichever filter is active,
-    // because renderAmplifier waits for all three before it calls stopVoice.
-    if (! isGlobalReleaseOn())
-    {
-        rev12Filter.getEnvelope().startFastRelease();
-        rev3Filter.getEnvelope().startFastRelease();
-        vca.startFastRelease();
-    }
-    else
-    {
-        rev12Filter.getEnvelope().startRelease();
-        rev3Filter.getEnvelope().startRelease();
-        vca.startRelease();
-    }
+    // because renderAmplifier waits for all three before it calls stopVoice. The switch is read
+    // once, so that all three get the same kind of release.
+    const bool normalRelease = isGlobalReleaseOn();
+    forEachEnvelope (*this, [normalRelease] (auto& envelope)
+    {
+        if (normalRelease)
+            envelope.startRelease();
+        else
+            envelope.startFastRelease();
+    });
 
     listeners.call ([this] (Listener& l) { l.voiceReleased (voiceIndex); });
 }
